Reading a long key script or recording repeats work whose result is not needed: each word taken rebuilds the same help text about counts, and comments are stepped through one character at a time. Make both cheaper, with the same parsed scripts, refusal messages and line numbers, so that large recordings load faster.

Every word of a script goes through takeWord, which begins by building countRule. That takes a std::to_string and two concatenations, and the result is probably too long for the small buffer inside a std::string, so each word likely costs at least one heap allocation. The text explains what a valid count is, so it should matter only when a count is refused, yet valid words pay for it too. Recordings are loaded through the same reader and can hold a very large number of words, so this cost grows with the file. In scan, the body of a comment also goes through the loop byte by byte, just to test each byte against the newline.

The text depends on nothing but maxScriptCount, so I make countRule a function-local static const. It is then built on the first call and shared by all readers, and initialisation is safe even if two readers start on different threads. A lambda that builds the text on demand would also work, but every message that uses countRule would have to call it. The static keeps the name and type, so those messages need no change. For comments, string_view::find can jump straight to the newline, which means the loop has to run over an index instead of over characters.

The delicate part is a comment that crosses a piece boundary. If find returns npos, scan returns true with inComment_ still set, so the next piece continues the comment. If the newline is found, the index stops on it and not after it, because the code below still has to see that character to count the line. A piece that starts with the newline works too, since find then returns the current index.

Take "wait 30 # pause\nright" in one piece. Today countRule is built three times, for wait, 30 and right, and the six characters between '#' and the newline each take a pass through the loop. With the change, countRule is built at most once per process, and a single find moves the index from 6 to 12 (read has the first three bytes scanned on their own), where the newline is handled as before. A test should split a comment at each position, including just before its newline, put an unknown key on the following line, and check that the message and line number match those from reading the text whole.

@@ -222,7 +222,9 @@
     // it afterwards.
     const std::string_view word = word_;
     const std::size_t line = wordLine_;
-    const std::string countRule =
+    // Built on the first call only. Every word of a script passes here, while the text is needed
+    // just for refusals; it depends on nothing but a constant, so one copy serves all readers.
+    static const std::string countRule =
         " (a whole number from 0 to " + std::to_string(maxScriptCount) + ")";
     // A pending operand is taken before any command is recognised, so in "hold clock 5" the word
     // clock is read as a key name and refused as one.
@@ -298,14 +300,18 @@
 // Word, comment and line state live in members, so a word or comment split between two pieces
 // carries on in the next call.
 bool KeyScriptReader::scan(std::string_view text) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (inComment_) {
-            if (c != '\n')
-                continue;
-            // The newline is not skipped: it falls through to the code below, which counts the
-            // line.
+            // Jumps over the comment in one step. Without a newline it fills the rest of this
+            // piece and inComment_ stays set for the next one.
+            at = text.find('\n', at);
+            if (at == std::string_view::npos)
+                return true;
+            // The newline itself is not skipped: it falls through to the code below, which counts
+            // the line.
             inComment_ = false;
         }
+        const char c = text[at];
         // A '#' also ends a word, so "right#note" is a tap followed by a comment.
         if (c == '#' || isSpace(c)) {
             if (!word_.empty()) {
